Several failures in the caret tests are hard to read. When the caret lands on the wrong grid cell, GoogleTest prints the two cells as raw bytes. A failing row of the key table is dumped the same way. The sweep over every key writes the shift state as a control character and leaves out where the caret started. The check that a plain key drops the selection does not show what stayed selected, nor which modifiers were held with Shift. These failures should state cells, keys, modifiers and positions as readable text, with every check as strict as now.

The checks on the caret's cell compare `editor.Current()` with a `TGridCoord` through `EXPECT_EQ`. `TGridCoord` declares an equality operator but no stream operator, so GoogleTest falls back to its default for unknown types and prints the object's bytes. When such a check fails, the reader has to decode two little-endian integers per cell to learn which column and row the caret reached.

As an example, suppose the first check without data fails because the caret is on {4, 2} instead of {2, 2}. Under the present lines both values appear as 8-byte objects in hexadecimal, one starting with 04 and the other with 02. Under the new lines the failure reads "caret at (4, 2), expected (2, 2)". The decision is the same equality on the same two values, and only the text differs.

The most obvious remedy would be a `PrintTo` or a stream operator for `TGridCoord`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `ostrel`, beside the type. If I defined it only in this file, other test files that print a `TGridCoord` would probably instantiate the same GoogleTest templates without it, and the program would then hold two different definitions of one template instance. That breaks the one-definition rule, so I do not take this route.

Instead I put a member `CaretIsAt` in the `CaretTest` fixture, which takes the expected cell and returns a `::testing::AssertionResult`. The shared fixture header already uses this pattern in `CaretOnAValidCell`, so the style is familiar here. Each caller wraps it in `EXPECT_TRUE`, which prints the attached message on failure and still reports the caller's own line. The message names only column and row. I leave out the byte position, because `PositionAtCell` also sets the editor's pane flag, and a failing check should not change the state that later checks read.

The key table has the same problem in a worse form. `KeyCase` is a plain struct, so a failing row ends with a `GetParam()` value that is again a byte dump. The dump includes the address held in `name` and any padding between the fields, so it says little and need not be the same from one run to the next. The test's name does identify the row, but the reader must then look up the row and count its columns to see what was expected.

For `KeyCase` a `PrintTo` is the right tool, because the objection to `TGridCoord` does not apply. The struct lives in the unnamed namespace of this file, so no other translation unit can share its type or the templates instantiated for it. Argument-dependent lookup finds a `PrintTo` in that same unnamed namespace. The function writes every field, because a failure in either direction, a wrong cell or a wrong answer from `HandleKey`, needs the starting state as well as the expectation.

Take a row named `ctrl_t_as_tab` with 40 bytes in overwrite mode, where Ctrl and 'T' move the caret from byte 5 in the character pane to byte 5's first nibble. Today its parameter is a run of hexadecimal pairs. With the printer it becomes "ctrl_t_as_tab: 40 bytes, overwrite, Ctrl+key 84 from byte 5 in characters to byte 5 first nibble, handled". The key stays a decimal number, since a table of key names would be a second list to maintain and the number is easy to look up.

The sweep over every key does attach a message, but the message is faulty. `shift` is a `TShiftState`, which is an alias of `uint8_t`, and a stream prints a `uint8_t` as a character. So `ssCtrl`, whose value is 4, comes out as the control character with code 4, and no modifier at all comes out as a NUL. Casting to `int` would make the value visible, but the reader would still have to know the flag values. I therefore share one small function, `KeyText`, between this message and the table printer, and it spells out Shift, Alt and Ctrl before the key number.

That sweep also tries several starting positions in its innermost loops, and the message does not say which one failed. Without `start`, the reader knows the key but must guess where the caret stood. I add it to the message, so a failure with Ctrl and key 35 from position 500 would read "Ctrl+key 35 from position 500". The assertion stays an `ASSERT_TRUE` on `CaretOnAValidCell`, whose own text already gives the caret's cell.

The selection test has two smaller gaps. Its comparison of `editor.SelCount() == 7` with `c.kept` reports two booleans, which hides whether the selection vanished or merely changed size. Streaming `SelFirst` and `SelLast` settles that, because a dropped selection shows as -1 to -1. Further down, the loop over two modifier combinations has no trace, so a failure there does not say whether Shift with Alt or Ctrl alone was being tried. A `SCOPED_TRACE` with `KeyText` answers that with "Shift+Alt+key" or "Ctrl+key" and the key number.

The only other thing that has to change is the includes. `PrintTo` takes a `std::ostream` pointer and `KeyText` builds a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on GoogleTest to bring them in.

The caret checks in the paging test need the same care as the rest, because three of their six expected rows are computed from `visible` and `last`. There the printed numbers matter most, as the source line does not reveal them. Each converted check must keep its exact expected cell and its place between the key presses, since the caret and `TopRow` carry over from one step to the next. No new test is needed to pin this down: the existing checks still decide pass or fail on the same conditions, and the new text is built only for a failure, a trace or a printed parameter.

@@ -1,6 +1,9 @@
 // Where the caret may stand and how the key commands move it: AcceptCell,
 // ValidateCell, selection by moving with Shift, and bookmarks by key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "hex_editor_fixture.h"
 
@@ -28,6 +31,15 @@
     editor.MoveCaret(cell.X + (secondNibble ? 1 : 0), cell.Y);
   }
   bool OnSecondNibble() { return editor.Col() % 2 == 1; }
+  // Whether the caret stands on the cell `expected`. A failure gives both cells as (column, row),
+  // where comparing the coordinates with EXPECT_EQ would print their bytes.
+  ::testing::AssertionResult CaretIsAt(TGridCoord expected) {
+    const TGridCoord current = editor.Current();
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret at (" << current.X << ", " << current.Y << "), expected (" << expected.X
+           << ", " << expected.Y << ")";
+  }
 };
 
 // With no data, the only hex cell is {2, 2} and the only character cell is {35, 2}. A move to {4,
@@ -35,11 +47,11 @@
 TEST_F(CaretTest, WithoutDataOnlyTheFirstCellOfEachPane) {
   SetData(editor, {});
   editor.MoveCaret(4, 2);
-  EXPECT_EQ(editor.Current(), (TGridCoord{2, 2}));
+  EXPECT_TRUE(CaretIsAt({2, 2}));
   EXPECT_TRUE(editor.HandleKey(0, VK_Tab));
-  EXPECT_EQ(editor.Current(), (TGridCoord{35, 2}));
+  EXPECT_TRUE(CaretIsAt({35, 2}));
   EXPECT_TRUE(editor.HandleKey(0, VK_Tab));
-  EXPECT_EQ(editor.Current(), (TGridCoord{2, 2}));
+  EXPECT_TRUE(CaretIsAt({2, 2}));
   EXPECT_FALSE(editor.HandleKey(ssCtrl, VK_Tab));
 }
 
@@ -84,7 +96,7 @@
   EXPECT_EQ(CaretCellPos(), 3);
   platform::headless::Scripted().SetKeyDown(VK_LButton, true);
   editor.MoveCaret(34, 2);
-  EXPECT_EQ(editor.Current(), (TGridCoord{33, 2}));  // the row's last hex column
+  EXPECT_TRUE(CaretIsAt({33, 2}));  // the row's last hex column
 }
 
 // Pressing Shift alone starts extending. The first Shift+Right only moves from byte 5's first
@@ -178,6 +190,27 @@
   bool toSecond;
 };
 
+// A key press for failure messages, such as "Ctrl+key 84". TShiftState is a byte, which a stream
+// would print as a character.
+std::string KeyText(TShiftState shift, int key) {
+  std::string text;
+  if (shift & ssShift) text += "Shift+";
+  if (shift & ssAlt) text += "Alt+";
+  if (shift & ssCtrl) text += "Ctrl+";
+  return text + "key " + std::to_string(key);
+}
+
+// What GoogleTest prints for a failing row of the table, in place of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  auto place = [](int32_t position, bool inChar, bool secondNibble) {
+    return "byte " + std::to_string(position) +
+           (inChar ? " in characters" : secondNibble ? " second nibble" : " first nibble");
+  };
+  *os << c.name << ": " << c.size << " bytes, " << (c.insert ? "insert" : "overwrite") << ", "
+      << KeyText(c.shift, c.key) << " from " << place(c.at, c.inChar, c.secondNibble) << " to "
+      << place(c.toPos, c.toChar, c.toSecond) << (c.handled ? ", handled" : ", not handled");
+}
+
 class KeyTableTest : public CaretTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTableTest, MovesTheCaretAndAnswers) {
@@ -190,7 +223,7 @@
   ASSERT_EQ(CaretCellPos(), c.at);
   EXPECT_EQ(editor.HandleKey(c.shift, c.key), c.handled);
   TGridCoord to = editor.CellAtPosition(c.toPos, c.toChar);
-  EXPECT_EQ(editor.Current(), (TGridCoord{to.X + (c.toSecond ? 1 : 0), to.Y}));
+  EXPECT_TRUE(CaretIsAt({to.X + (c.toSecond ? 1 : 0), to.Y}));
 }
 
 // Ctrl+T works like Tab; T without Ctrl is not handled.
@@ -249,28 +282,28 @@
   editor.SetTopRow(100);
   editor.MoveCaret(9, 110);
   EXPECT_TRUE(editor.HandleKey(ssCtrl, VK_Prior));  // the top visible row
-  EXPECT_EQ(editor.Current(), (TGridCoord{9, 100}));
+  EXPECT_TRUE(CaretIsAt({9, 100}));
   EXPECT_EQ(editor.TopRow(), 100);
   EXPECT_TRUE(editor.HandleKey(ssCtrl, VK_Next));  // the bottom visible row
-  EXPECT_EQ(editor.Current(), (TGridCoord{9, 100 + visible - 1}));
+  EXPECT_TRUE(CaretIsAt({9, 100 + visible - 1}));
   EXPECT_EQ(editor.TopRow(), 100);
   editor.MoveCaret(9, 110);
   // Page Down scrolls by one row less than the visible count and moves the caret by the same
   // amount, keeping it in the same place on screen; Page Up undoes both.
   EXPECT_TRUE(editor.HandleKey(0, VK_Next));
   EXPECT_EQ(editor.TopRow(), 100 + visible - 1);
-  EXPECT_EQ(editor.Current(), (TGridCoord{9, 110 + visible - 1}));
+  EXPECT_TRUE(CaretIsAt({9, 110 + visible - 1}));
   EXPECT_TRUE(editor.HandleKey(0, VK_Prior));
   EXPECT_EQ(editor.TopRow(), 100);
-  EXPECT_EQ(editor.Current(), (TGridCoord{9, 110}));
+  EXPECT_TRUE(CaretIsAt({9, 110}));
   editor.MoveCaret(9, 4);  // near the start: not above row 2
   EXPECT_TRUE(editor.HandleKey(0, VK_Prior));
   EXPECT_EQ(editor.TopRow(), 2);
-  EXPECT_EQ(editor.Current(), (TGridCoord{9, 2}));
+  EXPECT_TRUE(CaretIsAt({9, 2}));
   const int32_t last = editor.RowCount() - 1;
   editor.MoveCaret(9, last - 2);  // near the end: the last row, the last page
   EXPECT_TRUE(editor.HandleKey(0, VK_Next));
-  EXPECT_EQ(editor.Current(), (TGridCoord{9, last}));
+  EXPECT_TRUE(CaretIsAt({9, last}));
   EXPECT_EQ(editor.TopRow(), editor.RowCount() - visible);
 }
 
@@ -297,11 +330,13 @@
     editor.SetSelStart(3);
     editor.SetSelEnd(9);
     editor.HandleKey(c.shift, c.key);
-    EXPECT_EQ(editor.SelCount() == 7, c.kept);
+    EXPECT_EQ(editor.SelCount() == 7, c.kept)
+        << "selected: " << editor.SelFirst() << " to " << editor.SelLast();
     editor.SetInsertMode(false);
   }
   // Each case starts from a reset selection so a previous extension cannot carry over.
   for (TShiftState shift : {TShiftState(ssShift | ssAlt), TShiftState(ssCtrl)}) {
+    SCOPED_TRACE(KeyText(shift, VK_Shift));
     editor.ResetSelection(false);
     EXPECT_FALSE(editor.HandleKey(shift, VK_Shift));  // only Shift, or Shift with Ctrl
     EXPECT_FALSE(editor.ExtendingSelection());
@@ -359,7 +394,8 @@
               // Tab is tried from the character pane, and every other key from the hex pane.
               editor.MoveCaretToPosition(start, key == VK_Tab);
               editor.HandleKey(shift, key);
-              ASSERT_TRUE(CaretOnAValidCell(editor, size, last)) << "key " << key << ", shift " << shift;
+              ASSERT_TRUE(CaretOnAValidCell(editor, size, last))
+                  << KeyText(shift, key) << " from position " << start;
             }
           }
         }
